The checks that compare faces with the cells beside them repeat their bounds by hand. Each zone loop carries its own first and last id. The test for a valid cell id is written anew for types and for face counts. Polyhedra take a separate path through the face count check, with their own counter increment and verbosity test. This checker serves as the plain reference, so its rules should be easy to read and hard to get subtly wrong. Please restructure these parts so that each such rule is stated once. Messages, their order and the calls on the provider must stay as they are.

The code I am about to change answers three small questions again and again: which ids a zone covers, whether a cell id belongs to the mesh, and how many faces a cell may have. None of the present answers is wrong. The trouble is that each is spelled out where it is needed, so a reader has to compare the spellings to be sure that they agree.

The class exists to be compared with the real checker, and from what I know of the program a changed message, a changed place of a message or a changed call on the provider counts as a difference. That settles the kind of change: I restructure, and no result may move. It also means that odd details, such as the uneven spacing in one of the mismatch texts, are to be kept on purpose.

I start with the ids of a zone. `takeCellTypes`, `tallySide`, `checkSide` and the shadow check each read `zoneFirstId` and `zoneLastId` into two variables and hand both to `forEachId`. The shadow check does so a second time for the shadow zone and then compares by hand. Two loose values of the same type are easy to swap, and such a swap compiles without complaint. I therefore pair them in a small `IdRange`, which `forEachId` takes whole and which can say whether it contains an id.

Building that range needs some care, because `zoneSize` is a private member and a free helper in the unnamed namespace cannot call it. Asking the provider directly would mean repeating whatever default `zoneSize` uses, which I do not want to guess. A new member function would need a declaration in the header. So each function builds the range itself with a braced initializer. Braced initializers evaluate from left to right, so the first id is still asked for before the last.

The containment test has to match both of its present forms. The uniform type loop asks `first <= cell && cell <= last`, and the shadow check asks the opposite, `partner < firstOfShadow || partner > lastOfShadow`. With a shadow zone of 101 to 200, partners 50 and 201 are bad under both the present and the new lines, while 101 and 200 pass. If a bad file gives a first id of 10 and a last id of 5, partner 7 is bad today because 7 is below 10, and `contains(7)` is false for the same reason.

`forEachId` keeps its peculiar shape. It returns at once when the first id is above the last, it loops while the id differs from the last, and it then calls the action once more for the last id. That protects a range which ends at the highest 64-bit number, where a loop with `<=` would never finish. I only change where the two bounds come from.

The second question concerns the tally. Today `CellTally` holds `types` and `faces` as two parallel vectors, which are sized at different moments. `checkFaceCounts` indexes both with one counter and relies on a comment that says they have the same length. I replace them with one vector of records, each holding a type that starts at -1 and a face count that starts at 0. The equal length then follows from the structure, and one `resize` takes the place of the two `assign` calls.

With one vector there is also one natural place for the bound on cell ids. `find` returns the record for an id, or null when the id is 0 or past the mesh cell count. In a mesh of 10 cells, ids 0 and 11 give null, and ids 1 and 10 give the first and the last record. `tallySide` reports a null through `failForCell` and returns, exactly where it does so now. A valid cell has its `short` increased with the same cast, so the count still goes round at 16 bits.

In `takeCellTypes` the order of the calls matters. The provider is asked for the type of each id in the zone before anybody checks whether the mesh has that cell. It would be tempting to look the record up first and skip the provider for unknown ids, but that would drop calls on the provider. So I keep `getCellType` first and store the answer only if `find` gives a record. The uniform case goes on walking the table and not the zone, which keeps it cheap when a bad file claims an enormous last id.

The third question is the largest. In `checkFaceCounts` a polyhedron has a branch of its own, with its own minimum, its own increment of `missingFacets` and its own verbosity test, and every other type goes through a table lookup further down. I put both behind `facetBoundsOf`, which gives a least and a most count for a type and a dimension, or an empty `optional` for an unsupported type. The loop then has a single comparison for missing faces and a single one for excess faces.

A polyhedron gets 3 as its least count in two dimensions and 4 in three, and its most count is the largest `int`, so it can never have too many. In any other dimension it must never be flagged. A least count of 0 looks sufficient there but is not: after 32768 increments the `short` tally holds -32768, which the present code passes and a bound of 0 would report. The smallest `int` as the least count keeps that case silent.

Two inputs show that the outcome stays the same. A cell of type 2 with 3 faces is below its 4 expected facets, so today it adds one to `missingFacets` and, at verbosity 4, prints "Cell face count mismatch 3 vs 4"; the new bounds are 4 and 4 and give the same count and text. With 5 faces it is excess unless `hasSubdividedFaces` is set, again as today. A polyhedron in three dimensions with 3 faces prints "Cell face count mismatch  3vs minimum of 4", with two spaces before the 3 and none after it.

Because of those spaces the output still tells polyhedra from the other types, even though the comparison no longer does. Joining the two texts would be neater, but it would change the output. I mark the spot with a "Kept" remark, as the file already does for the 16-bit count, so that nobody tidies it later. Printing the `short` directly writes the same number as the `int` copy does now.

The existing comparison on random cases is probably the best guard for this work, since it should notice any shift in texts or calls. If I wanted to pin single points, I would take a cell id of 0 and one just past the cell count, a shadow partner at each end of its range, a cell that no typed zone covers, which must stay unsupported through its -1, and a polyhedron in a mesh whose dimension is neither 2 nor 3. Each of these gives the same result before and after the change.

@@ -3,7 +3,9 @@
 // PlainChecker: what the faces tell of the cells beside them, and the shadows of faces.
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/checker/PlainChecker.h"
@@ -12,11 +14,21 @@
 
 /// What is known of each cell of a mesh, by its id less 1.
 struct PlainChecker::CellTally {
-  // Cell type per cell, set to -1 before reading, so a cell that no typed zone covers keeps -1; no
-  // lookup in facetsOfTypes matches that, and the cell is counted as unsupported.
-  std::vector<int> types;
-  // Faces found next to each cell, over both sides, set to zero before the first side is tallied.
-  std::vector<short> faces;
+  struct Cell {
+    // A cell that no typed zone covers keeps -1; facetBoundsOf has no bounds for that, and the cell
+    // is counted as unsupported.
+    int type = -1;
+    // Faces found next to the cell, over both sides.
+    short faces = 0;
+  };
+
+  /// The cell of this id; null for 0 and for an id past the mesh cell count.
+  Cell* find(std::uint64_t id) {
+    return id >= 1 && id <= cells.size() ? &cells[id - 1] : nullptr;
+  }
+
+  // One entry for each cell of the mesh.
+  std::vector<Cell> cells;
   // Set once any face zone is subdivided; from then on every cell in the whole mesh may have more
   // faces than its type expects.
   bool hasSubdividedFaces = false;
@@ -40,20 +52,52 @@
   return kFacets;
 }
 
-/// Does something for each id from `first` to `last`, which may be the highest number there is.
+/// The least and the most faces that a cell may have.
+struct FacetBounds {
+  int least;
+  int most;
+};
+
+/// The bounds for a cell of this type; nothing for a type that is not supported.
+std::optional<FacetBounds> facetBoundsOf(int type, std::uint64_t dimension) {
+  if (type == kPolyhedron) {
+    // A polyhedron needs at least 3 faces in 2D and at least 4 in 3D, and it has no upper bound.
+    constexpr int kNoMost = std::numeric_limits<int>::max();
+    if (dimension == 2 || dimension == 3) {
+      return FacetBounds{dimension == 2 ? 3 : 4, kNoMost};
+    }
+    // In any other dimension it is never flagged, not even if its count went round below zero.
+    return FacetBounds{std::numeric_limits<int>::min(), kNoMost};
+  }
+  const auto expected = facetsOfTypes().find(type);
+  if (expected == facetsOfTypes().end()) {
+    return std::nullopt;
+  }
+  return FacetBounds{expected->second, expected->second};
+}
+
+/// The ids of a zone, which run from `first` to `last`, both included.
+struct IdRange {
+  std::uint64_t first;
+  std::uint64_t last;
+
+  bool contains(std::uint64_t id) const { return first <= id && id <= last; }
+};
+
+/// Does something for each id of a range, whose `last` may be the highest number there is.
 template <class Action>
-void forEachId(std::uint64_t first, std::uint64_t last, const Action& action) {
+void forEachId(const IdRange& ids, const Action& action) {
   // An empty range calls nothing.
-  if (first > last) {
+  if (ids.first > ids.last) {
     return;
   }
   // The loop stops before `last`, and `last` is called once more below, so the loop cannot pass
   // the top of uint64 when `last` is its maximum; for 5 to 7 the loop calls 5 and 6 and the line
   // after it calls 7, and for 4 to 4 only the line after it runs.
-  for (std::uint64_t id = first; id != last; ++id) {
+  for (std::uint64_t id = ids.first; id != ids.last; ++id) {
     action(id);
   }
-  action(last);
+  action(ids.last);
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   std::vector<int> faceZones = zonesOf(zoneCategoryFace);
   zonesOf(zoneCategoryCell);
   CellTally tally;
-  tally.types.assign(cells, -1);
+  tally.cells.resize(cells);
   displayStep(step, "cell types");
   std::vector<int> typedZones;
   // The provider replaces typedZones with the zones that carry cell types.
@@ -98,7 +142,6 @@
   // tallySide takes those zones as subdivided.
   provider_->beginFaceTree(treeZones, children);
   provider_->endFaceTree();
-  tally.faces.assign(cells, 0);
   provider_->beginFaceCell0(faceZones);
   // Side 0 and side 1 add into the same counts, so a cell gets one for each face that names it on
   // either side.
@@ -113,26 +156,24 @@
 
 void PlainChecker::takeCellTypes(const std::vector<int>& zones, CellTally& tally) {
   for (const int zone : zones) {
-    // The ids of a zone run from first to last, both included.
-    const std::uint64_t first = zoneSize(zone, zoneFirstId);
-    const std::uint64_t last = zoneSize(zone, zoneLastId);
+    const IdRange ids = {zoneSize(zone, zoneFirstId), zoneSize(zone, zoneLastId)};
     int type = 0;
     // With one type for the whole zone, every cell of the table inside the range gets it; ids past
     // the mesh cell count are dropped, and nothing is read cell by cell.
     if (provider_->getUniformCellType(zone, type)) {
-      for (std::uint64_t cell = 1; cell <= tally.types.size(); ++cell) {
-        if (first <= cell && cell <= last) {
-          tally.types[cell - 1] = type;
+      for (std::uint64_t cell = 1; cell <= tally.cells.size(); ++cell) {
+        if (ids.contains(cell)) {
+          tally.cells[cell - 1].type = type;
         }
       }
       continue;
     }
     // Otherwise each id in range is read from the provider, but only ids from 1 to the mesh cell
     // count are stored.
-    forEachId(first, last, [&](std::uint64_t cell) {
-      const int found = provider_->getCellType(cell);
-      if (cell >= 1 && cell <= tally.types.size()) {
-        tally.types[cell - 1] = found;
+    forEachId(ids, [&](std::uint64_t id) {
+      const int found = provider_->getCellType(id);
+      if (CellTally::Cell* const cell = tally.find(id)) {
+        cell->type = found;
       }
     });
   }
@@ -141,8 +182,7 @@
 void PlainChecker::tallySide(int side, const std::vector<int>& zones,
                              const std::vector<int>& treeZones, CellTally& tally) {
   for (const int zone : zones) {
-    const std::uint64_t first = zoneSize(zone, zoneFirstId);
-    const std::uint64_t last = zoneSize(zone, zoneLastId);
+    const IdRange ids = {zoneSize(zone, zoneFirstId), zoneSize(zone, zoneLastId)};
     // Subdivision is judged once per zone, on side 0 only, since both sides walk the same zones.
     if (side == 0) {
       int child = 0;
@@ -152,16 +192,16 @@
         tally.hasSubdividedFaces = true;
       }
     }
-    forEachId(first, last, [&](std::uint64_t face) {
+    forEachId(ids, [&](std::uint64_t face) {
       const std::uint64_t cell = cellBeside(side, face);
       // Cell 0, or a cell past the mesh cell count, is reported for this face and not tallied, on
       // either side.
-      if (cell == 0 || cell > tally.faces.size()) {
+      CellTally::Cell* const found = tally.find(cell);
+      if (found == nullptr) {
         failForCell(side, cell, face);
         return;
       }
-      short& faces = tally.faces[cell - 1];
-      faces = static_cast<short>(faces + 1);  // Kept: goes round at 16 bits.
+      found->faces = static_cast<short>(found->faces + 1);  // Kept: goes round at 16 bits.
     });
   }
 }
@@ -170,34 +210,26 @@
   int missingFacets = 0;
   int excessFacets = 0;
   int unsupportedCells = 0;
-  for (std::size_t i = 0; i < tally.types.size(); ++i) {
-    const int type = tally.types[i];
-    // faces and types have the same length, both set to the mesh cell count.
-    const int n = tally.faces[i];
-    if (type == kPolyhedron) {
-      // A polyhedron needs at least 3 faces in 2D and at least 4 in 3D; in any other dimension it
-      // is never flagged, and it has no upper bound.
-      const int minimum = dimension == 2 ? 3 : 4;
-      if ((dimension == 2 || dimension == 3) && n < minimum) {
-        ++missingFacets;
-        if (verbosity_ >= 4) {
-          out_ << "Cell face count mismatch  " << n << "vs minimum of " << minimum << "\n";
-        }
-      }
-      continue;
-    }
-    const auto expected = facetsOfTypes().find(type);
-    if (expected == facetsOfTypes().end()) {
+  for (const CellTally::Cell& cell : tally.cells) {
+    const std::optional<FacetBounds> bounds = facetBoundsOf(cell.type, dimension);
+    if (!bounds) {
       ++unsupportedCells;
       continue;
     }
     // For a type with 4 expected facets, 3 faces count as missing, and 5 count as excess unless
     // some face zone is subdivided; missing faces are never excused.
-    const bool isExcess = n > expected->second && !tally.hasSubdividedFaces;
-    missingFacets += n < expected->second ? 1 : 0;
+    const bool isMissing = cell.faces < bounds->least;
+    const bool isExcess = cell.faces > bounds->most && !tally.hasSubdividedFaces;
+    missingFacets += isMissing ? 1 : 0;
     excessFacets += isExcess ? 1 : 0;
-    if ((n < expected->second || isExcess) && verbosity_ >= 4) {
-      out_ << "Cell face count mismatch " << n << " vs " << expected->second << "\n";
+    if ((isMissing || isExcess) && verbosity_ >= 4) {
+      // Kept: the text for a polyhedron has its spaces in other places.
+      if (cell.type == kPolyhedron) {
+        out_ << "Cell face count mismatch  " << cell.faces << "vs minimum of " << bounds->least
+             << "\n";
+      } else {
+        out_ << "Cell face count mismatch " << cell.faces << " vs " << bounds->least << "\n";
+      }
     }
   }
   // Each kind of problem is reported once for the whole mesh, and the errors carry the number of
@@ -235,12 +267,11 @@
 
 void PlainChecker::checkSide(int side, const std::vector<int>& zones) {
   for (const int zone : zones) {
-    const std::uint64_t first = zoneSize(zone, zoneFirstId);
-    const std::uint64_t last = zoneSize(zone, zoneLastId);
+    const IdRange ids = {zoneSize(zone, zoneFirstId), zoneSize(zone, zoneLastId)};
     // A zone gets one error however many of its faces fail; only a node mismatch sets this, since
     // invalid cells are reported on their own.
     bool hasBad = false;
-    forEachId(first, last, [&](std::uint64_t face) {
+    forEachId(ids, [&](std::uint64_t face) {
       const std::uint64_t cell = cellBeside(side, face);
       // cells_.counts has one entry per mesh cell, so this bound also keeps the cell - 1 in
       // hasNodesOfFace inside the table.
@@ -297,8 +328,7 @@
   provider_->beginFaceShadows(zones);
   std::uint32_t bad = 0;
   for (const int zone : zones) {
-    const std::uint64_t first = zoneSize(zone, zoneFirstId);
-    const std::uint64_t last = zoneSize(zone, zoneLastId);
+    const IdRange ids = {zoneSize(zone, zoneFirstId), zoneSize(zone, zoneLastId)};
     int shadow = 0;
     provider_->getFaceZoneInfo(zone, faceZoneShadow, shadow);
     // Zones without a positive shadow zone are not checked.
@@ -307,11 +337,10 @@
     }
     // Every face of this zone must name a partner within the id range of its shadow zone; for a
     // shadow zone of 101 to 200, partners 50 and 201 count as bad.
-    const std::uint64_t firstOfShadow = zoneSize(shadow, zoneFirstId);
-    const std::uint64_t lastOfShadow = zoneSize(shadow, zoneLastId);
-    forEachId(first, last, [&](std::uint64_t face) {
+    const IdRange idsOfShadow = {zoneSize(shadow, zoneFirstId), zoneSize(shadow, zoneLastId)};
+    forEachId(ids, [&](std::uint64_t face) {
       const std::uint64_t partner = provider_->getFaceShadow(face);
-      if (partner < firstOfShadow || partner > lastOfShadow) {
+      if (!idsOfShadow.contains(partner)) {
         ++bad;
       }
     });
